When a window's way to the screen goes wrong, the log says nothing. A page that never says it has drawn, a page picture that cannot be taken, and a picture that stays over the page until its time limit are all handled silently, and the error that came with a failed picture is thrown away. Please have each of these fallbacks leave a line in the log that names the window and what was still missing. The ordinary steps from first drawing to being seen should be traceable at debug level. What windows do, and when, must stay the same.

The path a window takes to the screen has two time limits and one request that can fail, and all three currently end in silence. When the wait for a page's drawing runs out, `on_show_anyway` calls `move_into_window` with no picture and returns. When the wait for the page to draw again in its window runs out, `on_cover_anyway` simply drops the cover. When the snapshot fails for any reason other than cancellation, `on_picture` calls `g_clear_error` and carries on.

Carrying on is right in each case, because a late or imperfect window is better than none. The trouble is that the result looks like a bug to the person in front of it: a window that comes up many seconds late, or an empty box before the page paints. The header sets the limits at 10000 ms after a load and 20000 ms after a window is built, so such a delay is very noticeable. Nothing then tells the person investigating which fallback was taken.

The cause is usually known at the moment the fallback runs. `ScreenWay` holds the stage and the state of the view, and `GtkWin` holds `picture_asked` for as long as a snapshot is pending. A bare line saying that a timeout fired would waste this, since the same timer covers several different faults. I therefore want the line to translate the state into the thing that was still missing.

For the first wait I distinguish three causes. If `picture_asked` is set, the page has said it has drawn and the snapshot is what is late. Otherwise `webkit_web_view_is_loading` separates a page that is still loading, which on a busy machine may only mean a slow process start, from one that has loaded but never announced its drawing. The check on the picture comes first because it is the more specific fact.

For the cover, the `View` value is enough. `ShortCovered` means the window system never reported any part of the window on the screen. `CoveredAskDue` means no frame was painted after the view got its full height. `CoveredAsked` means the page was asked and has not answered. `ShortCoverGoes` and `CoverGoes` mean the page has answered but the paint that should follow has not come. These point at the window manager, the frame clock, the page and the engine respectively, so keeping them apart is most of the value.

Order matters in both timeout handlers. `move_into_window` probably drops a pending snapshot request, and `drop_cover` changes the view state as it goes, so a line written afterwards would describe the state after the fallback instead of the state that caused it. I write the line first in both places. In `on_show_anyway` it also sits inside the `wait_ran_out` condition, so a timer that finds nothing to do says nothing.

In `on_picture` the cancelled case returns before `data` is read, because the window may be gone by then. That has to stay exactly as it is, so the new line belongs after that return. I read `win` first, write the line, and only then clear the error, since its message is part of the text. I test `picture` and not `error`, because the missing surface is what matters to the window. If the engine ever returns neither a surface nor an error, the line says that no reason was given and does not dereference a null pointer.

Fallback lines alone would still leave a gap for someone studying timing, because they say where the path stopped but not how it got there. So I also trace the ordinary steps: the page has drawn, the picture has come, the view goes into its window, the page is asked to draw at full height, the window is seen, and the picture goes. A healthy window then shows the complete sequence, and a faulty one can be compared with it.

These two groups need different levels. The steps happen for ordinary windows and would be noise, so they use `G_LOG_LEVEL_DEBUG`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` enables it. The fallbacks use `G_LOG_LEVEL_MESSAGE`, which is written by default. I avoid the warning level on purpose: GLib can be told to abort on warnings, and a window that stays out of sight can run into the cover limit without any fault in the program.

All lines go through one helper, `log_way`, so that each carries the label, the serial, the stage and the view state in the same form. The serial is needed because, as `GtkWin` says, it tells a window from a later one of the same label. I spell the enum values out in two small functions instead of printing their numbers, since a number would change meaning if an enumerator were inserted. The switches have no default, so a compiler with the usual warnings points out a new value that lacks a name.

Take a window labelled `card` with serial 3, stage `Seen` and view `CoveredAsked`, whose page never answers. Today `on_cover_anyway` sets `cover_anyway` to 0, calls `drop_cover`, and leaves no trace. With the new lines the same calls happen, preceded by a message whose text is: window "card" (3): the picture over its page goes unanswered: its page has not said it has drawn there [stage seen, view covered, page asked].

As a second example, take a snapshot that fails with the message "snapshot failed" for the same window. Today the text is cleared and `picture_came` decides what happens next. With the new lines the log first says that no picture of its page could be taken, followed by that text, and then `picture_came` is consulted as before. The null picture still goes into the same switch, so the window is moved in and shown on the same terms.

The risk to behaviour is small because nothing new is scheduled and no state is written. The helper takes a `const GtkWin&`, and the cause functions only read. The one reordering is that `g_clear_error` now runs after `picture_asked` is cleared, and the two are independent. What remains is a little string formatting at a handful of moments per window. I keep it out of the view's draw handler, which runs for every redraw.

A test can install a GLib log handler and pin two things. A page that never reports its drawing should give one message naming the window and the right cause, and a page that behaves should give no message-level line from this path. The existing checks on when windows become visible and when pages hear `ql-shown` should pass unchanged, and that is the best evidence that the logging only observes.

@@ -22,6 +22,80 @@
 // What a page whose window waited for its drawing hears once the window can be seen (ring.js).
 constexpr const char* kShownScript = "window.__qlShown = true; window.dispatchEvent(new Event('ql-shown'));";
 
+// How the log names the stage a window stands at.
+const char* stage_name(ScreenWay::Stage stage) {
+  switch (stage) {
+    case ScreenWay::Stage::Unseen:
+      return "unseen";
+    case ScreenWay::Stage::Held:
+      return "held";
+    case ScreenWay::Stage::Hidden:
+      return "hidden";
+    case ScreenWay::Stage::Shown:
+      return "shown";
+    case ScreenWay::Stage::Mapped:
+      return "mapped";
+    case ScreenWay::Stage::Seen:
+      return "seen";
+  }
+  return "unknown";
+}
+
+// How the log names the state of the view and of the picture over it.
+const char* view_name(ScreenWay::View view) {
+  switch (view) {
+    case ScreenWay::View::Whole:
+      return "whole";
+    case ScreenWay::View::Short:
+      return "short";
+    case ScreenWay::View::ShortCovered:
+      return "short, covered";
+    case ScreenWay::View::CoveredAskDue:
+      return "covered, page not asked yet";
+    case ScreenWay::View::CoveredAsked:
+      return "covered, page asked";
+    case ScreenWay::View::ShortCoverGoes:
+      return "short, picture going";
+    case ScreenWay::View::CoverGoes:
+      return "picture going";
+  }
+  return "unknown";
+}
+
+// What was still missing when the wait for a page's drawing ran out. Read before the view moves
+// into its window: the move forgets a picture on its way.
+const char* drawing_missing(const GtkWin& win) {
+  if (win.picture_asked) return "the picture of its page has not come";
+  if (webkit_web_view_is_loading(win.view)) return "its page is still loading";
+  return "its page has not said it has drawn";
+}
+
+// What was still missing when the wait to take the picture off the view ran out.
+const char* redraw_missing(ScreenWay::View view) {
+  switch (view) {
+    case ScreenWay::View::Short:
+    case ScreenWay::View::ShortCovered:
+      return "no part of its window was reported on the screen";
+    case ScreenWay::View::CoveredAskDue:
+      return "no frame was painted after its view got its full height";
+    case ScreenWay::View::CoveredAsked:
+      return "its page has not said it has drawn there";
+    case ScreenWay::View::ShortCoverGoes:
+    case ScreenWay::View::CoverGoes:
+      return "its page has drawn there, but no paint followed";
+    case ScreenWay::View::Whole:
+      break;
+  }
+  return "its view was not covered";
+}
+
+// One line of the log about a window on its way to the screen. The ordinary steps are debug lines
+// (GLib drops them unless G_MESSAGES_DEBUG asks for them); a fallback taken is a message.
+void log_way(GLogLevelFlags level, const GtkWin& win, const std::string& what) {
+  g_log(G_LOG_DOMAIN, level, "window \"%s\" (%" G_GUINT64_FORMAT "): %s [stage %s, view %s]", win.label.c_str(),
+        static_cast<guint64>(win.serial), what.c_str(), stage_name(win.way.stage()), view_name(win.way.view()));
+}
+
 }  // namespace
 
 // WebKitGTK paints a GTK 3 view whose frames arrive in shared memory (as they do without a GPU)
@@ -57,7 +131,10 @@
 gboolean GtkAppImpl::on_show_anyway(gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   win->show_anyway = 0;
-  if (win->way.wait_ran_out()) move_into_window(*win, true, nullptr);
+  if (win->way.wait_ran_out()) {
+    log_way(G_LOG_LEVEL_MESSAGE, *win, std::string("shown without its page's drawing: ") + drawing_missing(*win));
+    move_into_window(*win, true, nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -65,9 +142,11 @@
   auto* win = static_cast<GtkWin*>(data);
   switch (win->way.page_drawn()) {
     case ScreenWay::Drawn::TakePicture:
+      log_way(G_LOG_LEVEL_DEBUG, *win, "its page has drawn unseen");
       show_drawn(*win, true);
       break;
     case ScreenWay::Drawn::CoverGoes:
+      log_way(G_LOG_LEVEL_DEBUG, *win, "its page has drawn again in its window");
       // Drawn again in its window: the view's next paint is the page's own frame.
       gtk_widget_queue_draw(GTK_WIDGET(win->view));
       break;
@@ -89,8 +168,12 @@
   g_signal_handler_disconnect(clock, std::exchange(win->after_paint, 0));
   const ScreenWay::Painted painted = win->way.frame_painted();
   // The page's own frame is in the window: the picture over it can go.
-  if (painted.cover_goes) drop_cover(*win);
+  if (painted.cover_goes) {
+    log_way(G_LOG_LEVEL_DEBUG, *win, "its page's own frame is in, the picture goes");
+    drop_cover(*win);
+  }
   if (painted.ask_page) {
+    log_way(G_LOG_LEVEL_DEBUG, *win, "its page is asked to draw at its full height");
     const std::string script = drawn_again_script(gtk_widget_get_allocated_height(GTK_WIDGET(win->view)));
     webkit_web_view_evaluate_javascript(win->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -99,6 +182,7 @@
     // The display has drawn what was painted before the page hears of it, and before the window
     // this one stands over goes.
     gdk_display_sync(gtk_widget_get_display(win->window));
+    log_way(G_LOG_LEVEL_DEBUG, *win, "its first frame is on the screen");
     if (win->way.tells_page_when_seen()) {
       webkit_web_view_evaluate_javascript(win->view, kShownScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -142,6 +226,9 @@
 gboolean GtkAppImpl::on_cover_anyway(gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   win->cover_anyway = 0;
+  // Before the picture goes: what was waited for is read from the state it leaves.
+  log_way(G_LOG_LEVEL_MESSAGE, *win,
+          std::string("the picture over its page goes unanswered: ") + redraw_missing(win->way.view()));
   drop_cover(*win);
   return G_SOURCE_REMOVE;
 }
@@ -200,9 +287,16 @@
     if (picture) cairo_surface_destroy(picture);
     return;
   }
+  auto* win = static_cast<GtkWin*>(data);
+  g_clear_object(&win->picture_asked);
+  if (picture) {
+    log_way(G_LOG_LEVEL_DEBUG, *win, "the picture of its page has come");
+  } else {
+    // The window goes on without one, and may show an empty box until its page draws there.
+    const std::string reason = error ? error->message : "no reason given";
+    log_way(G_LOG_LEVEL_MESSAGE, *win, "no picture of its page could be taken: " + reason);
+  }
   g_clear_error(&error);
-  auto* win = static_cast<GtkWin*>(data);
-  g_clear_object(&win->picture_asked);
   switch (win->way.picture_came()) {
     case ScreenWay::Pictured::MoveInUnshown:
       // Into its own window at once, not shown, with the picture for its showing (without one it
@@ -229,6 +323,7 @@
   GtkWidget* view = GTK_WIDGET(win.view);
   if (drawn) win.cover_picture = cairo_surface_reference(drawn);
   win.way.moved_in(show, win.cover_picture != nullptr);
+  log_way(G_LOG_LEVEL_DEBUG, win, "its view goes into its window");
   g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(win.unseen), view);
   // The view lies over an empty base that gives the window its size: one pixel short of the
